Extending the music timeline fails or goes wrong without a word. A block size of zero returns the same bare false as music that has ended. A later call with another block size, or one that resumes in the middle of a block, is recorded as if the positions still matched the mixing layer's blocks. When the source runs out, nothing says where, or whether it gave any sound at all. Please have these situations described on the error output, with the frame numbers needed to diagnose them, without repeating the mid-block warning for every further chunk. Recorded positions and return values must stay as they are.

The timeline is only useful if its stretches line up with the blocks the mixing layer plays, because the layer publishes its position after each whole block. `extend` is where that alignment is made or lost, and it currently reports nothing. Its one signal is the boolean result, and false covers two unrelated situations: `ended_` is already set, or `blockFrames` is 0. The first is the documented end of the music, while the second is a mistake by the caller.

The other weak point is the second and later calls. `blockFrames_` is stored only while `stretches_` is empty, so a later call with a different `blockFrames` renders blocks of the new size while `blockFrames_` keeps the first one. `toldAt` rounds by `blockFrames_`, so it then rounds to boundaries that the new stretches need not have. The show session passes the mixing layer's block constant, so this should not happen there, but if it ever does, the symptom would be a wrong position far away from the cause.

Resuming in the middle of a block is easier to run into. The comment in `extend` gives the example: with `blockFrames` 147 and `frames` 1000, a first call makes six blocks of 147 and one of 118, ending at 1000. A second call of the same size starts at 1000, so its first stretch ends at 1147, whereas the whole-block boundary after 1000 is 1029. Today that second call gives no hint of this. With the new code it prints that recording resumes at frame 1000, 118 frames into a block of 147. Whether the chunk that the show session passes is a whole number of blocks still has to be checked, and this message will answer that.

I report this at the start of the resuming call and not at the end of the call that leaves the partial block. A partial last block does no harm if nothing follows it, so a warning there would be a false alarm for a caller that records once. For the same reason the checks on later calls run only when `frames` is greater than 0.

Repetition needs care, because a session that records in chunks would otherwise print the same warning for each chunk. I cannot add a flag to the class without touching its header, but the stretches already hold the answer. The record has just left the block boundaries when its last end is not a multiple of `blockFrames_` and the end before it is, or when there is no end before it. In the example, the ends before the second call are 882 and 1000, and 882 is six times 147, so the warning appears. Before a third call they are 1882 and 2000, and neither is a multiple of 147, so it stays quiet. If the record returns to a boundary and leaves it again, that is a new event and is reported again. The block size warning has no such filter, since each such call is a mistake of its own.

The end of the source is the last silent event. When `got < want`, `done` has already advanced by the full `want`, so the recorded length is not the length of the music. Take a source of 500 frames recorded in blocks of 147: the fourth block delivers 59 frames, and the record ends at 588. Today only `ended_` changes. The new line says that the source ended at frame 500, 59 of 147 frames into block 4, with the order and row reached, and that the record runs to frame 588. It prints at most once per timeline, because later calls return at the `ended_` check.

A source that delivers nothing in its very first block gets its own wording. It leaves one stretch that looks like music, and that points to a file that opened but does not play, not to an ordinary end.

I considered reporting lookups beyond the recording as well, but the show probably makes them for every drawn frame, and the answer there is documented as the last position. That would bury the useful messages. I write to `stderr` with `std::fprintf`, which needs only `<cinttypes>` and `<cstdio>` and does not tie this class to a logging interface.

The tests should pin down that the results do not move. A zero block size still returns false and leaves the timeline empty, two calls of 1000 frames with blocks of 147 still give ends 1000 and 1147 in sequence, and the 500-frame source still returns false with `frames()` at 588. A test that captures the error output can check that three calls of 1000 frames produce the mid-block warning once, and that calls in whole blocks on a source that has not ended print nothing.

@@ -3,21 +3,71 @@
  * lookups over that record. extend appends stretches whose end frames only grow, and the position
  * read after each block is stored for that block, as the mixing layer publishes its position after
  * each whole block. positionAt, runStart and nextChange find a frame's stretch by binary search in
- * indexAt, then walk neighbours whose masked positions match.
+ * indexAt, then walk neighbours whose masked positions match. extend writes to stderr when its
+ * blocks cannot line up with the mixing layer's, and where the source ended; recording that goes
+ * as planned stays quiet.
  */
 #include "platform/MusicTimeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zov {
 
+namespace {
+
+// Whether the last stretch ends inside a block while the one before it ended on a block boundary.
+// Looking at both keeps a record that stays off the boundaries from being reported at every call.
+bool justLeftBoundaries(const std::vector<MusicTimeline::Stretch>& stretches, std::int64_t blockFrames)
+{
+    const std::size_t count = stretches.size();
+    if (count == 0 || stretches[count - 1].endFrame % blockFrames == 0)
+        return false;
+    return count == 1 || stretches[count - 2].endFrame % blockFrames == 0;
+}
+
+// Tells where the source ended: its last block gave got of the want frames asked for, yet is
+// recorded at full length.
+void reportEnd(const std::vector<MusicTimeline::Stretch>& stretches, std::size_t got, std::size_t want)
+{
+    if (stretches.size() == 1 && got == 0) {
+        std::fprintf(stderr, "MusicTimeline: the source gave no frames; one empty block of %zu is recorded\n", want);
+        return;
+    }
+    const MusicTimeline::Stretch& last = stretches.back();
+    std::fprintf(stderr,
+                 "MusicTimeline: the source ended at frame %" PRId64 " (order %u, row %u), %zu of %zu frames"
+                 " into block %zu; the record runs to frame %" PRId64 "\n",
+                 last.endFrame - static_cast<std::int64_t>(want - got),
+                 static_cast<unsigned>(last.position & 0xFFFF), static_cast<unsigned>(last.position >> 16),
+                 got, want, stretches.size(), last.endFrame);
+}
+
+} // namespace
+
 bool MusicTimeline::extend(AudioSource& source, std::size_t blockFrames, std::int64_t frames)
 {
-    if (ended_ || blockFrames == 0)
+    if (ended_)
         return false;
+    if (blockFrames == 0) {
+        std::fprintf(stderr, "MusicTimeline: asked for blocks of 0 frames; nothing is recorded\n");
+        return false;
+    }
     if (stretches_.empty()) {
         startPosition_ = source.position();
         blockFrames_ = static_cast<std::int64_t>(blockFrames);
+    } else if (frames > 0) {
+        if (static_cast<std::int64_t>(blockFrames) != blockFrames_)
+            std::fprintf(stderr,
+                         "MusicTimeline: blocks of %zu frames asked for at frame %" PRId64
+                         ", but the record began with blocks of %" PRId64 "\n",
+                         blockFrames, this->frames(), blockFrames_);
+        if (justLeftBoundaries(stretches_, blockFrames_))
+            std::fprintf(stderr,
+                         "MusicTimeline: recording resumes at frame %" PRId64 ", %" PRId64
+                         " frames into a block of %" PRId64 "; positions may differ from the mixing layer's\n",
+                         this->frames(), this->frames() % blockFrames_, blockFrames_);
     }
     std::vector<float> scratch(2 * blockFrames);
     // On a first call with blockFrames 147 and frames 1000, this makes six blocks of 147 and one
@@ -32,6 +82,7 @@
         stretches_.push_back({done, source.position()});
         if (got < want) {
             ended_ = true;
+            reportEnd(stretches_, got, want);
             break;
         }
     }
